The frame-by-frame check of uqa's round-start drop covers only side 0, so nothing here would notice if the drop went wrong when she is the second player. It also checks her height on the first frame alone, so a later frame that lifted her again would pass. The fallback for a drop that never lands is tried only from frame 9999, which an ending that comes far too early would also satisfy. Please cover the same frames with uqa on side 1, her height on each of those frames, and the frame just before the fallback.

TheDropsFramesOneByOne enters actRoundIntro on side 0 and calls the handler for frames 0 to 23. Before each call it sets AttackOff to 0 and opens CancelOnNone[cgMaxSuper], so the checks show that the handler writes both fields itself. That is a sound method, but three things stay outside it: the other side, her height after frame 0, and the moment at which the fallback takes over.

The side matters because the handler receives a slot and is supposed to work only on that slot's record. Every access in the present test goes through Own(), which is side 0. A handler that wrote to record 0 whatever slot it was given would therefore pass every check in the loop. In a match uqa can stand on either side, so the same 24 frames should hold for side 1, and side 0 should be left alone while they run.

The height gap is smaller but real. Own().Y is set to kFloorY once before the loop, and -9600 is expected only when f is 0. Suppose the handler also wrote -9600 on frame 3: the present loop would not look at Y there. If I put Y back to kFloorY before every call, the expectation becomes -9600 on frame 0 and kFloorY, which is 20400, on frames 1 to 23. With that in place, the same fault on frame 3 leaves -9600 where 20400 is expected, and the check names the frame. The handler is called without the physics step here, so a correct frame leaves the value exactly as I set it.

The fallback check enters the action at 9999, makes one call and expects actAirNeutral. An action's end rule fires once the advanced counter is at or past its limit, so a limit of 5000 would pass this check too, and the 24-frame loop is too short to expose it. Starting at 9998 closes that gap. The first call advances the counter to 9999 and must leave the action at actRoundIntro, and the second advances it to 10000 and must give actAirNeutral. The second call still sees frame 9999, so the existing expectation is kept and only gains a lower neighbour. It also reads better as a test of its own, because it has nothing to do with the cells or the strike.

For the two sides I prefer one function that takes the slot and holds the checks, with a test for each side calling it. Copying the loop with Opp() in place of Own() would be quicker to write, but the cell rule and the strike's numbers would then exist twice and could drift apart. Looping over both slots inside a single test would also avoid the copy, but a failure message carrying only the frame number would not say which side it came from. Separate tests give that away by name.

Another route is a whole mirror match from ResetMatchState, with both fighters dropping together. I decide against it because both strikes would be live on the same frame at the same height, and the outcome would depend on the reach of the sandbox's attack boxes. That is a question about contacts, while the gap here is about what the handler writes to its record. Loading uqa on both sides with FreshPair and calling side 1's handler directly asks exactly that.

The calling step needs some care. Call() goes through CallOnce, which serves side 0 and restores the per-frame defaults first. For side 1 I have to invoke the handler from its own table, so nothing restores those defaults. Without a reset, HitsLying and UnguardableCrouch would keep the 1 written on frame 9, and later frames would pass even if the handler stopped writing them. I therefore set LandingAction to actStand, and AttackLevel, HitsLying and UnguardableCrouch to 0, before each call. On side 0 this is harmless, since Call() restores the same values anyway, so it need not be conditional.

The existing expectations carry over to both sides unchanged: the strike is live on frame 9 only, with class acAir, damage 7400 and strength 95, and the cell is 171 up to frame 8, then 172, then alternates between 172 and 173 every three frames from frame 12. The side 1 test also records side 0's action, cell and height beforehand and compares them afterwards, which catches a handler that writes to the wrong record.

I leave two things unchecked on purpose. Posture and VelocityY stay tied to frame 0, because the present checks say nothing about them on later frames and I do not want to turn a guess into an expectation. The opening comment promises a frame-by-frame account of the drop, so it should now say that this account holds for either side.

@@ -1,6 +1,6 @@
 // uqa's round start: the match reset drops her from above the screen, her strike live on one frame only
 // and far above a standing thessa, into the knocked-down bounce from which she lies and gets up; frame
-// by frame the attack, the falling cells and the fallback for a drop that never lands.
+// by frame, on either side, the attack and the falling cells; and the fallback for a drop that never lands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +20,7 @@
 namespace {
 
 using fighter_test::Enter;
+using fighter_test::FreshPair;
 using fighter_test::Opp;
 using fighter_test::Own;
 using uqa_play::Call;
@@ -50,34 +51,66 @@
     EXPECT_EQ(uqa_play::ActionsThrough(actStand, 300).back(), actStand);
 }
 
-TEST_F(UqaPose, TheDropsFramesOneByOne) {
-    Enter(0, actRoundIntro);
-    Own().Y = kFloorY;
+// The drop's handler on one side, call by call and without physics; before each call the fields it must
+// write, and the height it must leave alone after frame 0, are set to something else.
+void ExpectDropFrames(int32_t slot) {
+    TFighterRecord& r = FighterRecords[slot];
+    Enter(slot, actRoundIntro);
     for (int32_t f = 0; f < 24; ++f) {
-        Own().AttackOff = 0;
-        Own().CancelOnNone[cgMaxSuper] = 1;
-        Call();
-        EXPECT_EQ(Own().LandingAction, actKnockedDown) << f;
-        EXPECT_EQ(Own().AttackOff, f == 9 ? 0 : 1) << f;
-        EXPECT_EQ(Own().CancelOnNone[cgMaxSuper], 0) << f;
-        EXPECT_EQ(Own().AttackLevel, 0) << f;
-        EXPECT_EQ(Own().HitsLying, f >= 9 ? 1 : 0) << f;
-        EXPECT_EQ(Own().UnguardableCrouch, f >= 9 ? 1 : 0) << f;
+        r.Y = kFloorY;
+        r.AttackOff = 0;
+        r.CancelOnNone[cgMaxSuper] = 1;
+        // Call() serves side 0 only, so side 1 needs the per-frame defaults checked below set here.
+        r.LandingAction = actStand;
+        r.AttackLevel = 0;
+        r.HitsLying = 0;
+        r.UnguardableCrouch = 0;
+        if (slot == 0) {
+            Call();
+        } else {
+            r.ActionHandlers[r.Action](slot);
+        }
+        EXPECT_EQ(r.Y, f == 0 ? -9600 : kFloorY) << f;  // lifted once, then left to fall
+        EXPECT_EQ(r.LandingAction, actKnockedDown) << f;
+        EXPECT_EQ(r.AttackOff, f == 9 ? 0 : 1) << f;
+        EXPECT_EQ(r.CancelOnNone[cgMaxSuper], 0) << f;
+        EXPECT_EQ(r.AttackLevel, 0) << f;
+        EXPECT_EQ(r.HitsLying, f >= 9 ? 1 : 0) << f;
+        EXPECT_EQ(r.UnguardableCrouch, f >= 9 ? 1 : 0) << f;
         const int32_t cell = f < 9 ? 171 : f < 12 ? 172 : 172 + (f / 3) % 2;
-        EXPECT_EQ(Own().Cell, cell) << f;
+        EXPECT_EQ(r.Cell, cell) << f;
         if (f == 0) {
-            EXPECT_EQ(Own().Y, -9600);
-            EXPECT_EQ(Own().Posture, psAirLocked);
-            EXPECT_EQ(Own().VelocityY, 320);
+            EXPECT_EQ(r.Posture, psAirLocked);
+            EXPECT_EQ(r.VelocityY, 320);
         }
         if (f == 9) {
-            EXPECT_EQ(Own().Attack.AttackClass, acAir);
-            EXPECT_EQ(Own().Damage, 7400);
-            EXPECT_EQ(Own().HitStrength, 95);
+            EXPECT_EQ(r.Attack.AttackClass, acAir);
+            EXPECT_EQ(r.Damage, 7400);
+            EXPECT_EQ(r.HitStrength, 95);
         }
     }
+}
+
+TEST_F(UqaPose, TheDropsFramesOneByOne) {
+    ExpectDropFrames(0);
+}
+
+TEST_F(UqaPose, TheDropsFramesOnSideOneLeaveSideZeroAlone) {
+    FreshPair(kUqaId);  // uqa on both sides
+    const int32_t action = Own().Action;
+    const int32_t cell = Own().Cell;
+    const int32_t y = Own().Y;
+    ExpectDropFrames(1);
+    EXPECT_EQ(Own().Action, action);
+    EXPECT_EQ(Own().Cell, cell);
+    EXPECT_EQ(Own().Y, y);
+}
+
+TEST_F(UqaPose, ADropThatNeverLandsTurnsAirborneAt10000) {
+    Enter(0, actRoundIntro, 9998);
+    Call();
+    EXPECT_EQ(Own().Action, actRoundIntro);
     // Still in the air when the counter reaches 10000: the airborne state.
-    Enter(0, actRoundIntro, 9999);
     Call();
     EXPECT_EQ(Own().Action, actAirNeutral);
 }
